The PutDayOfWeek checks expect only a refusal when other months are not allowed, so a version that always refuses would pass. Cover successful in-month moves too, and check PutWeek and PutDayOfWeek over whole years, including month ends and out-of-range arguments, because callers rely on both answers.

The example ends with two PutDayOfWeek calls: weekday 0 with `allowOtherMonth` false is refused, and the same weekday with true lands on 2024-05-26 09:30. Nothing there asks for a move that succeeds with the argument false. A PutDayOfWeek that returned false whenever `allowOtherMonth` is false would satisfy those lines. The header promises more: the move is refused only when the weekday is outside 0..6 or when it would leave the month.

The example can simply continue from where it stops. 2024-05-26 is a Sunday, so Saturday of that week is June 1 and must be refused with false, while Friday is May 31 and must be accepted, giving 2024-05-31 09:30:00.000. That pins both sides of a month end. An always-refusing version passes the present lines and fails at the Friday move.

Fixed dates still miss most month shapes, so I also want a sweep over every day of 1900, 2023 and 2024, which gives two common years and one leap year. The expected day needs no second calendar: PutWeek moves by seven days times the difference between the wanted week and `GetWeek()`, and PutDayOfWeek moves by the difference from `GetDayOfWeek()`. Whether the target stays in the month follows from the day number and `GetDaysInMonth()`. I build the expected value with a TimeSpan instead of the field constructor, because the constructor clamps a day outside the month and so cannot express a move into a neighbouring month.

The argument runs from -1 to 8, which puts values on both sides of PutWeek's 1..6 and PutDayOfWeek's 0..6. An out-of-range weekday must be refused even when other months are allowed. For 2024-05-26 with argument 6, the strict call must return false and keep the date, while the permissive call must reach 2024-06-01. After a refusal the sweep compares the printed date and time, so it says nothing about the biases or the week caches. It needs no new include, since TimeSpan comes with the DateTime header.

@@ -210,6 +210,9 @@
   EXPECT_FALSE(v.PutDayOfWeek(0, false));
   EXPECT_TRUE(v.PutDayOfWeek(0, true));
   EXPECT_EQ(Show(v), "2024-05-26 09:30:00.000");
+  EXPECT_FALSE(v.PutDayOfWeek(6, false));  // would reach 2024-06-01
+  EXPECT_TRUE(v.PutDayOfWeek(5, false));   // the last day of May
+  EXPECT_EQ(Show(v), "2024-05-31 09:30:00.000");
 }
 
 TEST(WeekOfMonth, PutWeekAndDayOfWeekFindsOccurrencesByCounting) {
@@ -239,6 +242,27 @@
   }
   DateTime v(2024, 6, 15);
   EXPECT_FALSE(v.PutWeekAndDayOfWeek(1, 7) || v.PutWeekAndDayOfWeek(std::numeric_limits<int>::min(), 2));
+}
+
+// Every day of three years, against the number of days each move should take.
+TEST(WeekOfMonth, PutWeekAndPutDayOfWeekMoveByCountedDays) {
+  for (int y : {1900, 2023, 2024})
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DateTime(y, m, 1).GetDaysInMonth(); ++d) {
+        const DateTime start(y, m, d, 3, 4, 5, 6);
+        auto inMonth = [&](int days) { return d + days >= 1 && d + days <= start.GetDaysInMonth(); };
+        auto moved = [&](bool ok, int days) { return Show(start + TimeSpan(ok ? days * TimeSpan::kDay : 0)); };
+        for (int n = -1; n <= 8; ++n) {
+          const int byWeek = 7 * (n - start.GetWeek()), byDay = n - start.GetDayOfWeek();
+          const bool week = n >= 1 && n <= 6 && inMonth(byWeek), any = n >= 0 && n <= 6, same = any && inMonth(byDay);
+          DateTime a = start, b = start, c = start;
+          ASSERT_EQ(a.PutWeek(n), week) << Show(start) << " n=" << n;
+          ASSERT_EQ(b.PutDayOfWeek(n, false), same) << Show(start) << " n=" << n;
+          ASSERT_EQ(c.PutDayOfWeek(n, true), any) << Show(start) << " n=" << n;
+          ASSERT_TRUE(Show(a) == moved(week, byWeek) && Show(b) == moved(same, byDay) && Show(c) == moved(any, byDay))
+              << Show(start) << " n=" << n;
+        }
+      }
 }
 
 TEST(YearOfSamePattern, KeepsLeapnessAndFirstWeekday) {
